Callers of the point-set heads (coordinate conversion, rotation and shift) often need only some of the resulting coordinates, such as the radius from a conversion or one axis of a rotated set. Today they must supply a host array for every output: a null output handle makes the call return kErrNoMemory and empties the other outputs. Let these heads accept a null handle for any output the caller does not want, and return the remaining outputs with their usual values and codes. The input checks stay as they are. The polar pair heads still need both handles.

The point-set heads share one sequence, PointSetHead. After the input checks it declares each handle in out on the frame, sizes each to n, re-reads the inputs and gives the core one address per output. Nothing in that sequence distinguishes an output the caller wants from one the caller has no use for, so a caller must own an array for every coordinate.

A null output handle currently ends as a memory error. It is declared like any other handle, the frame cannot resize an output that holds no handle, and the resize loop turns any non-zero result into kErrNoMemory. That code is negative, so CodeHead empties every declared output, including those that were sized correctly. The caller is told that memory ran out, when in fact one coordinate was simply not wanted.

Take CoordConversion_head with mode 0, unit 0 and the points (3, 4, 0) and (0, 0, 2), where only out1 is given. Under the present lines out1 is sized to 2, the resize for out2 fails, the call returns kErrNoMemory and out1 comes back empty. What the caller expects is out1 = {5, 2} and the code 0.

The library already has a rule for scalars that fits this case: a null double or record result pointer is skipped and never written. Direction2Euler2011_head follows it through PutEach for its three angles. Extending the same meaning to the output arrays of the point-set heads is therefore less surprising than the present failure, and it needs no new export and no change to any signature.

The cores cannot simply receive a null address. Their contract speaks of reading all coordinates of a point and then writing that point's outputs, and it offers no optional outputs, so a null address would probably be dereferenced. Teaching every core to test its outputs would spread the option over several functions and into their inner loops. The head is the better place, because it already decides which address each output gets.

So an unwanted coordinate needs somewhere to be written. Using an input's block would cost no memory, but it would overwrite data the caller did not offer as an output, so I rule that out. A scratch block that lives as long as the call is safe, and Scratch already provides one that is released on every path and reports exhaustion as -20001.

I considered letting all unwanted coordinates share a single strip of n doubles. The documented promise covers an output that is the same array as an input; it says nothing about two outputs being the same array. A core that writes one output and reads it back for another would break under sharing, and I would have to check each core to exclude that. Giving each unwanted coordinate its own strip costs at most three times n doubles and leaves the cores with distinct addresses, so I take that.

I put this in a small class, PointOutputs, instead of widening the loops in PointSetHead. Three steps need to know which handles are null: declaring, sizing and handing out addresses. With the class, the marker kUnwanted and the strip arithmetic stay together, and PointSetHead still reads as the sequence its comment describes. The class never declares a null handle on the frame, so the failure protocol only deals with real arrays.

The order of the steps matters. PointOutputs has to be constructed after the length checks, because an output declared earlier would be emptied when a check fails, and the comment promises that the checks leave the outputs untouched. The wanted outputs are sized first and the strips allocated afterwards. The input addresses are still read after both, since a resize can move a block that is also an input. The scratch allocation does not touch host blocks, so it cannot invalidate anything.

When every handle is given, the counter of unwanted outputs stays 0 and size returns before it reaches the scratch allocation. Existing calls therefore make the same resizes in the same order and no additional allocation. That also matters for any test that injects allocation failures: it sees no new failure point unless a handle is null.

For the example, the new lines declare only out1 and count two unwanted outputs. They size out1 to 2 and allocate 2 * 2 = 4 doubles. The core gets the data of out1, the start of the scratch block and the address two doubles further on. The call returns 0 with out1 = {5, 2}, and the angles disappear with the scratch. If unit is 2 instead, the core still returns kErrSelector and out1 is emptied, exactly as a failure behaves when all three handles are present.

Two edge cases remain. If every output handle is null, the core still runs and its code is returned, so the call amounts to a check of the arguments; I see no reason to make that a special error. If the strips cannot be allocated, the result is kErrNoMemory and the wanted outputs are emptied, which matches a failed resize. The product of the unwanted count and n is formed in 64 bits, so it cannot overflow for a length that came from an int32 size word.

The polar pair is different, and its comment should say so. PairHead converts both arrays in place, so each handle is an input as well as an output, and a null one is just an array of length 0. I leave its behaviour alone and only state that neither handle can be omitted. I also add short comments at CoordConversion_head and CoordRotationDirect_head, where leaving coordinates out is most useful: a distance alone, or the projection on one new axis. The direct rotation still needs its complete 3 x 3 matrix in that case.

A test should call each point-set head with one handle null at a time and compare the remaining outputs with those of a complete call, since a mistake in the strip arithmetic would show up there. It should also keep one output on an input's own handle while another is null, confirm that inputs outside the outputs are unchanged, and check that a short input still gives kErrSizeMismatch with the given outputs untouched. A rejected selector with a null handle should empty the outputs that were given.

@@ -6,6 +6,7 @@
 #include "geometry/coordinates.h"
 #include "geometry/euler.h"
 #include "geometry/polar.h"
+#include "runtime/alloc.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 // Both arrays are converted in place; any non-zero code empties both.
 // -20002 when the lengths differ (whatever they are), -20003 when empty.
+// Each array is an input as well as an output, so neither handle can be left
+// out: a null one counts as an array of length 0.
 int32_t PairHead(HostArrayHandle a, HostArrayHandle b, int32_t *err, PairCore core) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
         const auto ia = ReadInput1D<double>(a);
@@ -30,13 +33,67 @@
 
 // ---------------------------------------------------------------- point sets
 
+// The output coordinates of a point-set head. A null handle stands for a
+// coordinate the caller does not want: it is not declared on the frame, and
+// the core writes it into a strip of scratch that is dropped with the call.
+// Every unwanted coordinate has a strip of its own, so the core always gets
+// NOut separate places to write to.
+template <size_t NOut>
+class PointOutputs {
+public:
+    // Declares the wanted outputs on the frame, in order.
+    PointOutputs(Frame &f, const HostArrayHandle (&out)[NOut]) : f_(f) {
+        for (size_t k = 0; k < NOut; ++k) {
+            if (out[k] != nullptr) {
+                index_[k] = f.output1D<double>(out[k]);
+            } else {
+                index_[k] = kUnwanted;
+                ++unwanted_;
+            }
+        }
+    }
+
+    // Sizes the wanted outputs to n one after the other, then allocates the
+    // strips, if any are needed; 0 or -20001.
+    errnum size(int64_t n) {
+        n_ = n;
+        for (size_t k = 0; k < NOut; ++k)
+            if (index_[k] != kUnwanted && f_.resize(index_[k], n) != kOk) return kErrNoMemory;
+        if (unwanted_ == 0) return kOk;
+        return strips_.alloc(unwanted_ * n) != kOk ? kErrNoMemory : kOk;
+    }
+
+    // Where the core writes each coordinate; valid after size() gave 0.
+    void addresses(double *(&dst)[NOut]) const {
+        double *strip = strips_.get();
+        for (size_t k = 0; k < NOut; ++k) {
+            if (index_[k] != kUnwanted) {
+                dst[k] = f_.data<double>(index_[k]);
+            } else {
+                dst[k] = strip;
+                strip += n_;
+            }
+        }
+    }
+
+private:
+    static constexpr int kUnwanted = -1;
+
+    Frame &f_;
+    int index_[NOut];
+    int64_t unwanted_ = 0;
+    int64_t n_ = 0;
+    Scratch<double> strips_;
+};
+
 // The sequence of the point-set heads: n is the length of the first input
 // (-20003 below 1); every other input must have length n (-20008). Both
 // checks leave the outputs untouched. Then the outputs are sized to n one
-// after the other (-20001 on a failed resize), the inputs are re-read (an
+// after the other (-20001 on a failed resize), a null output handle getting
+// scratch instead (-20001 when that runs out), the inputs are re-read (an
 // output may be an input's own handle, and a resize moves blocks) and the
 // core runs on the data; any failure from the resizes on empties every
-// output.
+// output that has a handle.
 template <size_t NIn, size_t NOut, class Core>
 int32_t PointSetHead(const HostArrayHandle (&in)[NIn], const HostArrayHandle (&out)[NOut], Core core,
                      errnum extraCheck = kOk) {
@@ -46,14 +103,12 @@
         for (size_t k = 1; k < NIn; ++k)
             if (ReadInput1D<double>(in[k]).count != n) return kErrSizeMismatch;
         if (extraCheck != kOk) return extraCheck;
-        int o[NOut];
-        for (size_t k = 0; k < NOut; ++k) o[k] = f.output1D<double>(out[k]);
-        for (size_t k = 0; k < NOut; ++k)
-            if (f.resize(o[k], n) != kOk) return kErrNoMemory;
+        PointOutputs<NOut> outputs(f, out);
+        if (outputs.size(n) != kOk) return kErrNoMemory;
         const double *src[NIn];
         for (size_t k = 0; k < NIn; ++k) src[k] = ReadInput1D<double>(in[k]).data;
         double *dst[NOut];
-        for (size_t k = 0; k < NOut; ++k) dst[k] = f.data<double>(o[k]);
+        outputs.addresses(dst);
         return core(src, dst, Count(n));
     });
 }
@@ -105,6 +160,10 @@
 
 // ---------------------------------------------------------------- point sets
 
+// In this and the other point-set heads an output handle may be null when
+// the caller does not want that coordinate; the others are computed as
+// usual. Modes 0 and 2 put the distance into out1, so a caller after the
+// distances alone passes null for out2 and out3. The inputs are all needed.
 ANALYSIS_EXPORT int32_t CoordConversion_head(HostArrayHandle in1, HostArrayHandle in2, HostArrayHandle in3,
                                              uint16_t mode, uint16_t unit, HostArrayHandle out1,
                                              HostArrayHandle out2, HostArrayHandle out3) {
@@ -113,6 +172,8 @@
     });
 }
 
+// With a single output handle given, the result is the projection of the
+// points on that one new axis; the matrix must be 3 x 3 all the same.
 ANALYSIS_EXPORT int32_t CoordRotationDirect_head(HostArrayHandle x, HostArrayHandle y, HostArrayHandle z,
                                                  HostArrayHandle matrix, uint16_t kind, HostArrayHandle ox,
                                                  HostArrayHandle oy, HostArrayHandle oz) {
